The multi-image view is silent when its layout or cell preparation goes wrong. An entry whose image cannot be loaded becomes an empty cell or disappears, an exception does not say which entry was being prepared, a scroll can end elsewhere because corrupt entries were removed, and a layout that is still changing at the pass limit is accepted without notice. Write a line to standard error in these cases, with the entry, its source or the sizes involved. A failed load that leaves its entry in place should not be repeated on later passes. Layout, removal, scrolling and exceptions must behave as they do now.

The view makes several decisions here that a user sees only as a strange picture. When an on-demand load fails, the entry is either left as an empty cell or deleted, depending on FRemoveCorrupted and FPlaying. Neither branch leaves any trace, so somebody who asks why a thumbnail is missing has to step through PrepareVisible with a debugger.

The load branch has a detail that decides how often I may write. The variable failed is true in two cases: LoadState is already 1, or LoadEntryImage has just returned false. The first case comes back each time the cell is prepared again, which means on every scroll that keeps it in view. If I reported whenever failed is true, one bad file would fill the output. I therefore keep the two cases apart with failedBefore and report a kept entry only when the load has just been tried. This relies on LoadEntryImage recording the failure in LoadState, which the entry's declaration describes.

An entry that failed earlier can still be removed later, for example when FRemoveCorrupted is switched on afterwards, or when a player that kept the frame stops. That removal is a new event, so it gets a line even though failedBefore is true. The condition for removal does not change: it is still failed, FRemoveCorrupted and not FPlaying, evaluated after the load as today. I only give it the name drop, so that the report and the deletion cannot disagree.

The index alone is not enough to identify an entry. Suppose entries 3 and 4 are both corrupt and removal is on. Deleting entry 3 shifts the next one down, so the second removal also reports index 3. For this reason the line carries the source, which is the file name, the image ID, or both when both are set. I build that text before calling LoadEntryImage, because a load can run a request handler that probably may change the entries, and the reference e would then be unsafe to read. The price is one short string for each visible cell that has a source but no image, which is small next to loading a file.

Take entry 3 with the file name a.jpg, an unreadable file, and FRemoveCorrupted off. Under the present lines failed becomes true, the removal test is false, and nothing is said. Under the new lines standard error gets: TImagerMView: entry 3 (file "a.jpg") got no image; its cell stays empty. On the next pass LoadState is 1, failedBefore is true and drop is false, so nothing is written. With FRemoveCorrupted on from the start, the first line ends in "removing it" instead. I say "got no image" rather than "is corrupt", because a request handler may simply have had nothing to supply.

Exceptions are the second gap. The catch block in PrepareVisible resets FPreparing and rethrows, so whoever finally handles the exception learns what failed but not for which cell. I wrap only the call to prepare(i) in an inner try block, write the index, the entry count and the file name, and rethrow with a bare throw. The exception object stays the same, and the outer block still resets the flag. I could have kept the current index in a variable outside the outer try and reported from the existing catch, but that block also covers the PrepareSpace call, where no entry is involved.

Inside that inner handler I avoid building a std::string. An allocation failure there would replace the original exception with a different one, which is the worst thing a diagnostic can do. Passing FileName.c_str() straight to fprintf avoids the allocation, and ValidIndex guards the access in case the entries changed before the throw. An entry without a file name prints an empty pair of quotes, which I accept.

The third gap is the layout loop in Update. It alternates UpdateBars and LayoutEntries for at most kMaxLayoutPasses passes, which is 9, and simply falls out of the loop if the client is still changing. The bars may then not match the last layout. Moving pass out of the for statement is enough to tell the two exits apart: a break leaves it below 9, and exhaustion leaves it at exactly 9. If the ninth call of UpdateBars reports no change, the loop breaks with pass at 8 and nothing is written. If it reports a change, LayoutEntries runs once more and the line gives the client size, the content size, the column count and the entry count.

I write that line inside the do loop, not after it. Each removal starts a fresh layout, and each of those can fail to settle on its own, so a repeated line is accurate. It also means the line is already out if PrepareVisible throws straight afterwards.

The last place is SetViewXY, where every removal triggers a new layout and clamps the offsets again. Suppose a caller asks for (0, 5000) while the vertical limit is 5200, and one removal lowers that limit to 4700. The view ends at 4700, and today nothing connects that to the request. I count the rounds, and since each true result from PrepareVisible stands for one removed entry, the count is exact. When it is above zero, one line gives the requested offset, the count, the final offset and the limits. Ordinary clamping without a removal stays silent, because that is what scrolling to the end does.

For the output I use std::fprintf on stderr from the standard library. An event like OnViewChange would need a new member in the class and would change the interface for something only a developer reads. I also considered a switch to turn the output on, but a healthy view writes nothing, and a problem that needs a second run to become visible is harder to catch.

A test can capture standard error around Update with one entry whose file does not exist. It should pin down one line with the file name on the first call, no line on the second, and a removal line once SetRemoveCorrupted(true) is followed by another Update. A view whose images all load should produce no output at all. The entry counts and offsets in those tests should come out as they do today, since the reports only read state.

@@ -1,6 +1,8 @@
 // TImagerMView: layout, scroll limits and bars, scrolling, the preparation of
 // what the next paint shows, and the window messages.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "imaging/views/imager_mview.h"
 #include "platform/rtl/pascal_math.h"
@@ -17,6 +19,28 @@
 // Saturates a 64-bit value into the ±MaxInt range instead of letting it wrap: for example, a
 // position of 3,000,000,000 becomes MaxInt.
 int32_t Clamp32(int64_t V) { return static_cast<int32_t>(std::clamp<int64_t>(V, -MaxInt, MaxInt)); }
+
+// Diagnostics go to stderr, one line each, and only when something went wrong: a healthy view
+// writes nothing.
+
+// Where an entry's image comes from, for example: file "a.jpg", image ID 7.
+std::string SourceText(const TIMMImageEntry& E) {
+  std::string text;
+  if (!E.FileName.empty()) text = "file \"" + E.FileName + "\"";
+  if (E.ImageID >= 0) {
+    if (!text.empty()) text += ", ";
+    text += "image ID " + std::to_string(E.ImageID);
+  }
+  return text;
+}
+
+// Reports an entry left without an image. Before: the load failed in an earlier pass, not now.
+// Removing: the view deletes the entry instead of showing an empty cell.
+void ReportFailedEntry(int32_t Idx, const std::string& Source, bool Before, bool Removing) {
+  std::fprintf(stderr, "TImagerMView: entry %d (%s) %s; %s\n", Idx, Source.c_str(),
+               Before ? "got no image earlier" : "got no image",
+               Removing ? "removing it" : "its cell stays empty");
+}
 }  // namespace
 
 // A fixed grid width is used unless it is -1. Otherwise it counts how many cells, each followed by
@@ -96,11 +120,20 @@
       LayoutEntries();
       // Showing a bar can narrow the client and change the column count, so layout and bars
       // alternate until the client size holds, for at most kMaxLayoutPasses passes.
-      for (int32_t pass = 0; pass < kMaxLayoutPasses; ++pass) {
+      int32_t pass = 0;
+      for (; pass < kMaxLayoutPasses; ++pass) {
         bool changed = false;
         UpdateBars(changed);
         if (!changed) break;
         LayoutEntries();  // a narrower client may hold fewer columns
+      }
+      // Only a loop that never broke out reaches the limit: the bars may not match the layout.
+      if (pass == kMaxLayoutPasses) {
+        std::fprintf(stderr,
+                     "TImagerMView: layout still changing after %d passes; client %dx%d, content %dx%d, "
+                     "columns %d, entries %d\n",
+                     pass, ClientWidth(), ClientHeight(), FTotalWidth, FTotalHeight, Columns(),
+                     GetImageCount());
       }
     } while (PrepareVisible());
   } catch (...) {
@@ -180,9 +213,15 @@
     // Loads only an entry with no image whose state is not 2, and only if it has a file name or an
     // ID with a request handler. State 1 counts as failed without another attempt.
     if (!e.Image && e.LoadState != 2 && (!e.FileName.empty() || (e.ImageID >= 0 && OnImageIDRequest))) {
-      const bool failed = e.LoadState == 1 || !LoadEntryImage(idx);
+      const bool failedBefore = e.LoadState == 1;
+      // Taken before the load, which may change the entries.
+      const std::string source = SourceText(e);
+      const bool failed = failedBefore || !LoadEntryImage(idx);
       // A player keeps its frames; corrupt ones then stay empty cells.
-      if (failed && FRemoveCorrupted && !FPlaying) {
+      const bool drop = failed && FRemoveCorrupted && !FPlaying;
+      // A kept entry is reported when its load fails, not again each time its cell is prepared.
+      if (drop || (failed && !failedBefore)) ReportFailedEntry(idx, source, failedBefore, drop);
+      if (drop) {
         // Deleting shifts the indices, so the loop at 179 stops on `removed` and the caller
         // restarts the whole pass.
         DeleteImageNoUpdate(idx);
@@ -208,7 +247,17 @@
       }
       if (loads > 1) FStore->PrepareSpace(FThumbWidth, FThumbHeight, loads, 24);
     }
-    for (int32_t i = 0; i < GetImageCount() && !removed; ++i) prepare(i);
+    for (int32_t i = 0; i < GetImageCount() && !removed; ++i) {
+      try {
+        prepare(i);
+      } catch (...) {
+        // The exception does not tell which entry it came from. No string is built here: a failed
+        // allocation would replace the exception.
+        std::fprintf(stderr, "TImagerMView: exception while preparing entry %d of %d (file \"%s\")\n", i,
+                     GetImageCount(), ValidIndex(i) ? FEntries[size_t(i)]->FileName.c_str() : "");
+        throw;
+      }
+    }
   } catch (...) {
     FPreparing = false;
     throw;
@@ -239,13 +288,21 @@
   MaxView(maxX, maxY);
   FViewX = std::clamp(x, 0, maxX);
   FViewY = std::clamp(y, 0, maxY);
+  int32_t dropped = 0;
   // Each removal changes the layout and limits, so the offsets are clamped again until preparing
   // removes nothing more.
   while (PrepareVisible()) {
+    ++dropped;
     LayoutEntries();
     MaxView(maxX, maxY);
     FViewX = std::clamp(FViewX, 0, maxX);
     FViewY = std::clamp(FViewY, 0, maxY);
+  }
+  // The removals may have moved the view away from the offset asked for.
+  if (dropped > 0) {
+    std::fprintf(stderr,
+                 "TImagerMView: scroll to (%d, %d): entries removed: %d; view now at (%d, %d), limit (%d, %d)\n",
+                 x, y, dropped, FViewX, FViewY, maxX, maxY);
   }
   Invalidate();
   ScrollBarsToView();
